The tests barely check the lower bound that AssignCameras reports. ExpectSound asks only that it is zero exactly for a site without cameras and at most the recorder count, so a bound far too low would pass. A false fewest_proven also passes ExpectSound. Users read both figures as statements about how good a plan is, so they need real checks. Please have the soundness, growth, first-fit and recorder-limit tests compare the reported bound with the site's totals, show each limit setting it, and check proven counts against other assignments of the same site.

AssignCameras returns three things: the recorders, a lower_bound and the flag fewest_proven. The recorders get a thorough check in ExpectSound, while the other two get a weak one. The header defines lower_bound as the largest of ceil(total / limit) over the limits given, at least 1 for a site with cameras and 0 for one without. That is precise enough to compute in the test.

At present ExpectSound says three things about the bound. The recorder count is at least lower_bound, lower_bound is zero exactly when the site has no cameras, and fewest_proven is true when the count equals lower_bound. Each of these is an inequality or a condition, so a bound that is too low satisfies them all. If one limit were left out of the calculation, ExpectSound would not notice.

Take a site with 10 cameras at 4 Mbps and 3 TB each, and 6 cameras at 2 Mbps and 1 TB each. The totals are 16 cameras, 52 Mbps and 36 TB. With limits of 16 cameras, 10 Mbps of ingest, 18 TB and a 20 Mbps link, the quotients round up to 1, 6, 2 and 3, so the bound must be 6. Suppose the program reports 1 and opens 6 or more recorders. The present checks pass, because the count is at least 1, the bound is nonzero, and the count differs from 1, so the condition on fewest_proven is skipped. With a comparison against the totals, the expected value is 6 and the reported 1 fails.

The recorder-limit test has the same softness. It asks only that lower_bound is at most the expected count. For 10,000 groups of 6 cameras kept whole at 10 a recorder, the expected count is 10,000, so any bound up to 10,000 passes. The totals give 60,000 cameras over 10, which is exactly 6,000, and that is what the test should demand.

I therefore want one reference, LowerBoundOf, that works from the totals alone. It sums cameras, peak bitrate and stored bytes over the groups that have cameras. It returns 0 when there are none, and otherwise starts at 1 and raises the result for each limit given. The camera count is integer arithmetic, so an ordinary rounded-up division is right there.

For the bitrates and the storage I do not want to take ceil of a floating-point quotient. The planner's comparisons allow a relative tolerance through Widened, and a quotient can round just above a whole number even though that many limits, multiplied out, hold the total. So the reference counts k upwards while the total is more than k times the widened limit. A plan has at most kMaxRecorders recorders, so this loop stays short for every site that AssignCameras accepts.

Rounding deserves a thought, because some random sites have fractional figures, and the reference may add them in a different order from the program. Such sums differ by a few units in the last place. The two bounds could then differ only if a total fell within that distance of a multiple of the widened limit. A total that equals a multiple of the stated limit lies well inside the 1e-12 tolerance, so that natural boundary is safe.

The comparison belongs in ExpectSound, so every test that goes through that function gets it. I keep the check on zero next to it, since it states the empty-site rule plainly and costs nothing. Three other tests need the comparison directly. The growth test looks only at the recorder count, the first-fit test calls ExpectSound only when fewer recorders are found than by the plain scan, and the recorder-limit test has the loose inequality.

A reference shared by many tests should itself be pinned to literal numbers. Otherwise the same mistake in the reference and the program would go unseen. A small table over the 16-camera site does this, with all four limits given in each case. One case puts every total exactly at its limit and expects 1. Lowering max_cameras to 15 expects 2. Four more make the cameras, the ingest, the bays and the link in turn set the bound, at 4, 6, 5 and 5. Each runs both split and kept whole, because keep_groups_whole has no part in the totals.

The second gap is fewest_proven. ExpectSound requires the flag when the count meets the bound, but it never objects when the flag is set wrongly. An exhaustive search can refute a false claim, but it grows too fast to serve larger sites. What I can use instead is the meaning of the claim: a proven count may not be more than the count of any other valid assignment for the same site and rule.

AssignCameras can supply those other assignments itself. Reversing the order of the groups leaves the problem unchanged but may lead the first fit elsewhere. Keeping groups whole is a stricter rule, so any plan that satisfies it is also a valid plan when splitting is allowed. A proven split count must therefore be at most every count found for the site, in either order and under either rule.

The converse does not hold, and the test must respect that. Three groups of 4 cameras at 6 a recorder need 3 recorders when kept whole, since no two groups fit together, but 2 when split, since 12 cameras fill two recorders. A proven kept-whole count of 3 is correct even though a split plan has 2. So kept-whole claims are compared only with other kept-whole counts.

The random sites have 1 to 8 groups with whole-number figures, so the sums are exact and ExpectSound can run in its exact mode. I do not assume that every site is proven, because the search may probably stop early on the harder ones, so unproven results make no claim. To keep the test from passing without comparing anything, it counts the proven split results and requires more than 100 out of 800. About half of the sites have at most 4 groups, where a proof is probably the normal outcome, so that leaves a wide margin.

I considered requiring that a split plan has at most as many recorders as a kept-whole plan, whether proven or not. The header does not promise that when a search ends without a proof, so the test would rest on an implementation detail. Everything I check follows from the documented meaning of the two figures, and no existing check is relaxed. The only new include is optional, which the reference names in a parameter type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,13 +42,48 @@
   return l;
 }
 
+// The lower bound that plan/recorders.h states, from the totals alone: the
+// fewest recorders whose limits, multiplied out, hold every total; at least
+// 1 for a site with cameras, 0 for one without. Counted up, so that no
+// rounded quotient decides it.
+std::int64_t LowerBoundOf(const std::vector<GroupLoad>& groups, const RecorderLimits& limits) {
+  std::int64_t cameras = 0;
+  double peak = 0, stored = 0;
+  for (const GroupLoad& g : groups) {
+    if (g.cameras <= 0) {
+      continue;
+    }
+    const double n = static_cast<double>(g.cameras);
+    cameras += g.cameras;
+    peak += n * g.peak_bps;
+    stored += n * g.stored_bytes;
+  }
+  if (cameras == 0) {
+    return 0;
+  }
+  std::int64_t bound = 1;
+  if (limits.max_cameras) {
+    bound = std::max(bound, (cameras + *limits.max_cameras - 1) / *limits.max_cameras);
+  }
+  const auto raise = [&bound](double total, const std::optional<double>& limit) {
+    while (limit && total > static_cast<double>(bound) * Widened(*limit)) {
+      ++bound;
+    }
+  };
+  raise(peak, limits.max_ingest_bps);
+  raise(peak, limits.max_link_bps);
+  raise(stored, limits.max_stored_bytes);
+  return bound;
+}
+
 // Checks what holds for every assignment: each recorder has cameras, its
 // shares by group in the groups' order, figures that are the sums over its
 // shares (exactly when `exact`, else to rounding) and within every limit;
 // every camera is on exactly one recorder; with keep_groups_whole, a group
-// that one empty recorder takes whole is on one recorder; there are at
-// least lower_bound recorders, exactly that many when it is reached and
-// the count is then proven the fewest.
+// that one empty recorder takes whole is on one recorder; lower_bound is
+// the one the totals give (LowerBoundOf); there are at least lower_bound
+// recorders, and when there are exactly that many the count is proven the
+// fewest.
 void ExpectSound(const std::vector<GroupLoad>& groups, const RecorderLimits& limits,
                  const Assignment& a, bool exact) {
   std::vector<std::int64_t> placed(groups.size(), 0);
@@ -116,6 +152,7 @@
   }
   EXPECT_GE(static_cast<std::int64_t>(a.recorders.size()), a.lower_bound);
   EXPECT_EQ(a.lower_bound == 0, cameras == 0);
+  EXPECT_EQ(a.lower_bound, LowerBoundOf(groups, limits));
   if (static_cast<std::int64_t>(a.recorders.size()) == a.lower_bound) {
     EXPECT_TRUE(a.fewest_proven);
   }
@@ -381,6 +418,98 @@
   EXPECT_GT(above_lower_bound, 10);
 }
 
+// One site of 16 cameras, 52 Mbps at peak and 36 TB under four limits, each
+// of which sets the lower bound in turn: the largest of the totals over the
+// limits, rounded up, whether groups are kept whole or not.
+TEST(AssignCameras, TheLowerBoundIsTheLargestOverTheLimits) {
+  const std::vector<GroupLoad> groups = {Cameras("Yard", 10, 4, 3), Cameras("Gate", 6, 2, 1)};
+  struct {
+    const char* name;
+    std::int64_t cameras;
+    double ingest_mbps;
+    double bays_tb;
+    double link_mbps;
+    std::int64_t lower_bound;
+  } cases[] = {
+      {"every total exactly at its limit", 16, 52, 36, 52, 1},
+      {"one camera above", 15, 52, 36, 52, 2},
+      {"the cameras set it", 5, 20, 18, 60, 4},
+      {"the ingest sets it", 16, 10, 18, 20, 6},
+      {"the bays set it", 8, 26, 8, 52, 5},
+      {"the link sets it", 8, 60, 18, 12, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecorderLimits limits = MostCameras(c.cameras);
+    limits.max_ingest_bps = c.ingest_mbps * kMbps;
+    limits.max_stored_bytes = c.bays_tb * kTb;
+    limits.max_link_bps = c.link_mbps * kMbps;
+    EXPECT_EQ(LowerBoundOf(groups, limits), c.lower_bound);
+    for (const bool whole : {false, true}) {
+      limits.keep_groups_whole = whole;
+      const auto a = AssignCameras(groups, limits);
+      ASSERT_TRUE(a) << a.error().message;
+      EXPECT_EQ(a->lower_bound, c.lower_bound);
+      ExpectSound(groups, limits, *a, true);
+    }
+  }
+}
+
+// Random but seeded sites, each assigned split and kept whole, with its
+// groups in order and reversed. A count proven the fewest is at most every
+// other count found under the same rule; split, also at most those kept
+// whole, since a plan that keeps groups whole is one that splitting allows.
+TEST(AssignCameras, NoOtherAssignmentBeatsAProvenCount) {
+  std::mt19937_64 random(20261222);
+  const auto between = [&](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+  };
+  int proven = 0;
+  for (int site = 0; site < 400; ++site) {
+    SCOPED_TRACE(Numbered("site ", site));
+    std::vector<GroupLoad> groups(static_cast<std::size_t>(between(1, 8)));
+    for (GroupLoad& group : groups) {
+      group = Cameras("G", between(1, 5), static_cast<double>(between(1, 6)),
+                      static_cast<double>(between(1, 6)));
+    }
+    RecorderLimits limits;
+    if (between(0, 2) > 0) {
+      limits.max_cameras = between(3, 8);
+    }
+    if (between(0, 2) > 0) {
+      limits.max_ingest_bps = static_cast<double>(between(12, 30)) * kMbps;
+    }
+    if (between(0, 2) > 0) {
+      limits.max_stored_bytes = static_cast<double>(between(12, 30)) * kTb;
+    }
+    const std::vector<GroupLoad> reversed(groups.rbegin(), groups.rend());
+    std::vector<Assignment> split, kept;
+    for (const auto& ordered : {groups, reversed}) {
+      for (const bool whole : {false, true}) {
+        limits.keep_groups_whole = whole;
+        const auto a = AssignCameras(ordered, limits);
+        ASSERT_TRUE(a) << a.error().message;
+        ExpectSound(ordered, limits, *a, true);
+        (whole ? kept : split).push_back(*a);
+      }
+    }
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      proven += split[i].fewest_proven;
+      for (std::size_t j = 0; j < split.size(); ++j) {
+        if (split[i].fewest_proven) {
+          EXPECT_LE(split[i].recorders.size(), split[j].recorders.size());
+          EXPECT_LE(split[i].recorders.size(), kept[j].recorders.size());
+        }
+        if (kept[i].fewest_proven) {
+          EXPECT_LE(kept[i].recorders.size(), kept[j].recorders.size());
+        }
+      }
+    }
+  }
+  // Of the 800 split assignments, enough are proven to compare.
+  EXPECT_GT(proven, 100);
+}
+
 // Random but seeded sites: many groups of varied figures under varied
 // limits. Half have whole-number figures, whose sums are exact.
 TEST(AssignCameras, NeverExceedsALimitAndPlacesEveryCameraOnce) {
@@ -465,6 +594,7 @@
       const auto a = AssignCameras(groups, c.limits);
       ASSERT_TRUE(a) << a.error().message;
       EXPECT_GE(a->recorders.size(), before);
+      EXPECT_EQ(a->lower_bound, LowerBoundOf(groups, c.limits));
       before = a->recorders.size();
       ++groups[static_cast<std::size_t>(step) % groups.size()].cameras;
     }
@@ -852,6 +982,7 @@
     small += plain.size() <= 64;
     ASSERT_TRUE(a) << a.error().message;
     ASSERT_LE(a->recorders.size(), plain.size());
+    EXPECT_EQ(a->lower_bound, LowerBoundOf(groups, limits));
     if (a->recorders.size() < plain.size()) {
       EXPECT_TRUE(a->fewest_proven);
       ExpectSound(groups, limits, *a, !fractions);
@@ -920,6 +1051,7 @@
       ASSERT_TRUE(a) << a.error().message;
       EXPECT_EQ(static_cast<std::int64_t>(a->recorders.size()), c.recorders);
       EXPECT_LE(a->lower_bound, c.recorders);
+      EXPECT_EQ(a->lower_bound, LowerBoundOf(c.groups, c.limits));
     }
   }
 }
